When a payment flies into a wallet, every coin reaches the target in the same frame, and the amount text stays at the old number until it jumps to the new total. The player cannot connect the coins with the money they bring. Coins should set off and land one after another within the existing send time, shrinking away as they arrive. The text should count up by each landed coin's part of the payment, also when payments into one wallet overlap. The stored amount must still change once, after the last coin has landed, and before the completion callback.

The send stage computes one eased factor from the stage time k and applies it to every coin. The coins start from different scatter points, but they share that factor, so they all reach the target in the frame where k becomes 1. Nothing in the stage touches the amount text. The text is written by Refresh, which prints currency->Value(), and that value only changes when Add runs after the coins are destroyed.

So the player sees a cluster of coins converge, disappear at full size, and a number jump. With a stored amount of 100 and a payment of 250 carried by ten coins, the text reads 100 through the whole flight and 350 right after it. The coins are the only explanation of where the money comes from, and at the moment they are not tied to the number at all.

The obvious shortcut is to call Add with a fraction of the amount whenever a coin lands. I reject it, because every step would write to the saved data and raise onChanged, and a flight that stops halfway would leave a partial payment stored. The header promises that the amount is added when the coins have arrived and that onOver runs after that. I keep this promise, so only the shown number may run ahead of the stored one.

For the landings, each coin gets its own normalised time inside the stage. A helper, CoinTime, delays coin i by an even share of half the stage and gives each coin the other half to travel. The first coin lands at k = 0.5 and the last one at exactly k = 1. The stage therefore takes as long as before, and a caller that times something against sendDuration is not affected. A single coin has nothing to be staggered against, so it keeps using k directly and flies for the full stage.

Once coins land at different times, the early ones would lie on the target at full size until the last one arrives. I could destroy each coin when it lands, but then the coin counter and the clean-up after the stage would have to deal with partly removed flights. It is simpler to shrink a coin over the last fifth of its own time, so that it has zero size when it lands. The existing loop still destroys all coins together, and the counter still drops once at the end.

The text needs to know how much has landed but is not stored yet. The simplest idea is that the routine writes Value() plus its own part straight into the text. That fails when two payments overlap: each routine would overwrite the other's number, and the text could go backwards when the second flight begins to land. An unrelated change of the currency during the flight would also call Refresh and print the bare stored value for a moment.

Refresh therefore has to stay the only place that writes the number, and it has to add up the landed parts of all payments into this wallet. A member of Wallet would be the natural home for that sum, but it would change the class declaration for a detail that only this source file needs. I use a small file-local class, LandedShare. Each instance belongs to one payment and one wallet and puts itself into a shared list, and SumFor adds up the entries of a wallet.

The share is a local variable of the Fly routine, which matters for flights that do not finish. Routines of a component stop when its node is deactivated or the component is destroyed. Stopping one should destroy its coroutine frame, and with it the share, whose destructor takes it off the list. No stale part then remains to inflate a later Refresh. The destructor touches only the list and never the wallet, so it is harmless even while the wallet itself is being destroyed. Such a flight still does not store its amount, which is a separate matter that I leave alone.

The order at the end of the flight is important. When Add stores the new total, onChanged makes an enabled wallet redraw, and at that moment Value() already contains the payment. If the share still held 250, the text would show 600 instead of 350. So the share is set to 0 directly before Add. No redraw happens between the two statements, so the number does not dip either.

Here is the example of 100 stored and 250 paid with ten coins, at k = 0.6. Today all ten coins are at the same eased fraction of their way and the text reads 100. With the new timing, coins 0 and 1 have landed, coin 2 is at about 0.98 of its own time, and coin 9 is at about 0.2. The landed part is 250 * 2 / 10 = 50, so the text reads 150 while Value() still returns 100. At k = 1 the text reads 350, and it stays at 350 when the amount is stored.

For a payment of 3 with three coins, the landings come at k = 0.5, 0.75 and 1, and each adds 1. Amounts that do not divide evenly also come out right, because the part is computed from the number of landed coins and not by summing rounded pieces. With 253 and ten coins the first landing shows 25 more, and the last shows exactly 253 more. I do the multiplication in 64 bits, since a large amount times the number of landed coins could overflow an int32_t.

A payment that flies no coins never has a landed coin, so its share stays at 0 and the text changes only when the amount is stored, as it does now. A send duration of zero goes straight to k = 1, where every coin counts as landed in a single step. If a coin's node disappears during the flight, the coin still counts as landed at its time, because the count depends on the time and not on the node. Set reports whether the share changed, so the text is redrawn only when a further coin has landed and not in every frame.

Callers notice only what is on screen. The damage code sends a definition without a callback, and the end-of-level screen passes one to continue from; both keep the same total time and the same order of storing and calling back. Code that reads Value() during the flight still gets the stored amount, which can now be lower than the number in the text. Another wallet showing the same currency does not count up, because a share belongs to the wallet that receives the coins.

A test should step through a flight of ten coins and check that the text rises in the second half of the send stage while Value() stays put, and that both agree when onOver runs. A second test should overlap two payments and check that the text never falls and ends at the sum of both. A third should deactivate the wallet's node after some coins have landed, activate it again, and expect the text to equal Value(). It is also worth pinning that a lone coin is still on its way just before k = 1.

@@ -1,12 +1,14 @@
 /*
  * Keeps currency amounts in the saved data and animates payments into the wallet that shows them.
  * UISendToWallet asks the manager for the currency's wallet, and that wallet flies coins in three
- * timed stages before adding the amount. Storing a changed amount raises onChanged, which makes
- * enabled wallets of that currency redraw their text. Wallets enter the manager's list in OnEnable
- * and leave it in OnDisable, so a disabled one cannot be paid through it.
+ * timed stages before adding the amount. In the last stage the coins land one after another, and
+ * the wallet's text counts up with them, ahead of the stored amount. Storing a changed amount raises
+ * onChanged, which makes enabled wallets of that currency redraw their text. Wallets enter the
+ * manager's list in OnEnable and leave it in OnDisable, so a disabled one cannot be paid through it.
  */
 #include "game/kit/wallet.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -54,6 +56,63 @@
 // --- Wallet ---
 
 namespace {
+// How much later the last coin leaves for the target than the first, as a part of the send stage.
+// Every coin travels for the rest of the stage, so the last one lands exactly at its end.
+constexpr float kSendSpread = 0.5f;
+// The last part of a coin's own way, over which it shrinks to nothing.
+constexpr float kShrinkPart = 0.2f;
+
+// The normalised time of one coin when the send stage is at k: 0 until it leaves, 1 once landed.
+float CoinTime(float k, size_t index, size_t count) {
+  // A single coin has no others to be told apart from and uses the whole stage.
+  if (count < 2) return k;
+  // With 3 coins the delays are 0, 0.25 and 0.5, and the landings come at 0.5, 0.75 and 1.
+  const float delay = kSendSpread * (static_cast<float>(index) / static_cast<float>(count - 1));
+  return std::clamp((k - delay) / (1.f - kSendSpread), 0.f, 1.f);
+}
+
+// What the landed coins have brought of the amount. It is computed from the number of landed coins,
+// not summed up coin by coin, so rounding never adds up: 253 in 10 coins starts with 25 and ends on
+// 253. The count must not be 0.
+int32_t PartOf(int32_t amount, size_t landed, size_t count) {
+  return static_cast<int32_t>(static_cast<int64_t>(amount) * static_cast<int64_t>(landed) /
+                              static_cast<int64_t>(count));
+}
+
+// The part of one running payment that has landed in a wallet but is not stored yet. The routine of
+// the payment keeps it as a local, so it also leaves the list when the routine is stopped early.
+class LandedShare {
+ public:
+  explicit LandedShare(const Wallet* wallet) : _wallet(wallet) { All().push_back(this); }
+  ~LandedShare() { std::erase(All(), this); }
+  LandedShare(const LandedShare&) = delete;
+  LandedShare& operator=(const LandedShare&) = delete;
+
+  // Returns whether the amount changed, so the text is redrawn only when another coin has landed.
+  bool Set(int32_t amount) {
+    if (_amount == amount) return false;
+    _amount = amount;
+    return true;
+  }
+
+  // The landed parts of all payments on their way into the wallet.
+  static int32_t SumFor(const Wallet* wallet) {
+    int32_t sum = 0;
+    for (const LandedShare* s : All())
+      if (s->_wallet == wallet) sum += s->_amount;
+    return sum;
+  }
+
+ private:
+  static std::vector<LandedShare*>& All() {
+    static std::vector<LandedShare*> all;
+    return all;
+  }
+
+  const Wallet* _wallet;
+  int32_t _amount = 0;
+};
+
 // Calls apply with the normalised time once per frame over the duration, ending on 1.
 engine::Routine Over(engine::Engine* e, float duration, std::function<void(float)> apply) {
   // With a duration of 0.5 and frames of 0.2 s, apply receives 0.4, 0.8 and then exactly 1. The
@@ -92,7 +151,11 @@
 
 
 void Wallet::Refresh() {
-  if (engine::Text* t = amountText.Get()) t->SetText(currency ? std::to_string(currency->Value()) : "-");
+  engine::Text* t = amountText.Get();
+  if (!t) return;
+  // Landed coins are counted before their payment is stored, so during a flight the text can be
+  // ahead of Value().
+  t->SetText(currency ? std::to_string(currency->Value() + LandedShare::SumFor(this)) : "-");
 }
 
 void Wallet::SendCurrency(const SendCurrencyDef& def, std::function<void()> onOver) {
@@ -100,7 +163,8 @@
 }
 
 // Creates the coins, scales them up, floats them to scattered points, then sends them to the
-// target. The definition is taken by value because the routine outlives the call.
+// target one after another. The text counts up with each landing, but the amount is stored only
+// after the last one. The definition is taken by value because the routine outlives the call.
 engine::Routine Wallet::Fly(SendCurrencyDef def, std::function<void()> onOver) {
   engine::Node* layer = coinLayer ? coinLayer.Get() : GetNode()->Parent();
   if (!layer) layer = GetNode();
@@ -148,16 +212,34 @@
       if (engine::Node* n = c.node.Get()) n->SetPosition({def.start + (c.scatter - def.start) * e, 0});
   });
   engine::Node* to = target ? target.Get() : GetNode();
+  LandedShare share(this);
   co_await run(def.sendDuration, [&](float k) {
-    float e = engine::Evaluate(def.sendEase, k);
     // Read again every frame, so the coins follow a target that moves during the flight.
     engine::Vec2 end{to->Position().x, to->Position().y};
-    for (auto& c : coins)
-      if (engine::Node* n = c.node.Get()) n->SetPosition({c.scatter + (end - c.scatter) * e, 0});
+    size_t landed = 0;
+    for (size_t i = 0; i < coins.size(); ++i) {
+      const Coin& c = coins[i];
+      const float own = CoinTime(k, i, coins.size());
+      // Counted by time alone: a coin whose node is gone still brings its part.
+      if (own >= 1.f) ++landed;
+      engine::Node* n = c.node.Get();
+      if (!n) continue;
+      const float eased = engine::Evaluate(def.sendEase, own);
+      n->SetPosition({c.scatter + (end - c.scatter) * eased, 0});
+      // Landed coins stay until the stage is over, so they have to be invisible by then.
+      if (own > 1.f - kShrinkPart) {
+        const float s = (1.f - own) / kShrinkPart;
+        n->SetLocalScale({s, s, 1});
+      }
+    }
+    if (landed > 0 && share.Set(PartOf(def.amount, landed, coins.size()))) Refresh();
   });
   for (auto& c : coins)
     if (engine::Node* n = c.node.Get()) GetEngine().Destroy(n);
   _coinsInFlight -= coins.size();
+  // Add makes the wallet redraw with a stored amount that includes this payment, so the share has
+  // to be cleared first. Otherwise the text would count the payment twice.
+  share.Set(0);
   if (currency) currency->Add(def.amount);
   // Runs after the amount is added, so the callback reads the new total.
   if (onOver) onOver();
